The preview tool should stop with a message on standard error when `--write` comes without a folder, and when its temporary sample folder cannot be made or entered. Today it carries on in both cases, and may put sample data into the user's current directory.

There are two spots at start-up where the tool notices too little and carries on with something the user did not ask for. The first is the option check, which requires `args.size() >= 2` together with `args[0]` being `--write`. When `--write` is the only argument, the whole condition is false, `writeFolder` stays empty and `--write` stays in `args`. It is then probably taken as the name of a paper, and the window opens for it. The second is the sample folder: the result of `QDir::setCurrent(sample.path())` is ignored, and nobody asks whether `sample` was created at all.

The second spot does more harm. An invalid `QTemporaryDir` has an empty path, `setCurrent` fails on it, and the process stays where it was started. `CreateDataFolder(".", ...)` then builds the sample there. That function refuses to overwrite existing data files, but this branch runs precisely when `schema::kQuestionsFile` is absent, so that refusal is unlikely to help. Started in a home directory with an unwritable temporary location, the present lines can fill the home directory with sample files. The new lines print the reason from `sample.errorString()` and return 1 before anything is created.

I test `isValid()` and `setCurrent` separately because only the first failure has an `errorString()`; for the second, the useful detail is the path that could not be entered. Both checks belong inside the branch, since a run in an existing data folder never uses the temporary one and should not fail over it. For the option, I recognise `--write` first and check the count inside. With `--write` alone the tool now prints the usage line and returns 1, while `--write out` still sets `writeFolder` to the absolute path of `out`. The messages are in Chinese and the exit code is 1, the value the sample-data failure most likely returns already.

One consequence is that a paper literally called `--write` can no longer be previewed by giving just that name, which I accept. A test should pin down that `--write` alone returns 1 with the usage on standard error, and that an unusable temporary location leaves the starting directory without new files.

@@ -51,7 +51,13 @@
     CVemoApp::PrepareDesktop();
     QStringList args = app.arguments().mid(1);
     QString writeFolder;
-    if (args.size() >= 2 && args[0] == QLatin1String("--write")) {
+    if (!args.isEmpty() && args[0] == QLatin1String("--write")) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral(
+                             "用法：vemo_wordpaper_preview --write FOLDER [PAPER]")));
+            return 1;
+        }
         writeFolder = QDir(args[1]).absolutePath();
         args = args.mid(2);
     }
@@ -59,7 +65,17 @@
 
     QTemporaryDir sample;
     if (!QFile::exists(schema::kQuestionsFile)) {
-        QDir::setCurrent(sample.path());
+        // Without the temporary folder the sample data would land in the user's own one.
+        if (!sample.isValid()) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("无法创建临时文件夹：%1").arg(sample.errorString())));
+            return 1;
+        }
+        if (!QDir::setCurrent(sample.path())) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("无法进入临时文件夹：%1").arg(sample.path())));
+            return 1;
+        }
         QString error;
         if (!CreateDataFolder(".", QDateTime::currentDateTime(), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
